The Microsoft poll tests can script just one new refresh token, and every successful refresh answer then repeats it. Microsoft refresh tokens rotate, so a poll may see a new token, then an answer without one, then another. No poll test can play that sequence. If the poll went on sending an old token, or stored a new one late, the account would probably need a new sign-in. Let a poll test script the rotation of successive refreshes, and cover which refresh token each request sends and what the token file holds at each calendar view request.

The token handler in the poll fixture decides what a refresh answer carries. It numbers the access tokens by refresh, so they are at1, at2 and so on, but it takes the refresh token from `script_.rotate_to`, a single string. When that string is set, every successful answer carries the same value, and when it is empty, no answer carries a refresh token at all. Nothing in between can be expressed.

That matters because rotation is a sequence. The client writes rotated tokens back, and an answer without a refresh token means that the one just sent stays valid. The interesting mistakes show up only from the second refresh on: sending the first token again, losing the rotated token when an answer omits it, or failing to store a later rotation.

Take three refreshes in a row with `rotate_to` set to "rt-rotated" and a poll that starts with rt0. A correct poll sends rt0, rt-rotated and rt-rotated, and the file ends with rt-rotated. A poll that stored only its first rotation would leave exactly the same file, because the later answers bring nothing new. With the answers rt1, no token and rt3, a correct poll sends rt0, rt1 and rt1, and the file ends with rt3. The poll that stores only once now leaves rt1 and is caught.

I replace `rotate_to` with a queue, `rotations`, consumed one entry per successful refresh. `Script` already describes successive answers with a deque of statuses per calendar id, so this follows the fixture's own habit. The alternative is to build the token from the refresh counter, as the access token is. That gives a different token each time, but it cannot leave one out in the middle, and the omitted token is the case that tells "keep the one sent" apart from "forget it". The entries are `std::optional<std::string>`, so `std::nullopt` says plainly that an answer does not rotate. An exhausted queue means the same, which keeps the default of no rotation for tests that set nothing.

A refused refresh returns before the answer is built, so it does not use up an entry. The one existing user of `rotate_to` becomes a queue with the single entry "rt-rotated". Its run has a budget of 15 seconds and expects its refresh at 10 s, so that one entry is enough and its checks keep their meaning.

To see which token was sent, I need the form bodies of the token requests. A small fixture helper, `refresh_tokens_sent`, cuts out the value after "&refresh_token=" up to the next "&". The leading "&" and the trailing "=" keep it from matching the value of grant_type, which is also refresh_token. A form without the field yields a text that no expected token equals, so the comparison fails with something readable.

The new test answers the default calendar view with 401 three times. The poll waits 10 s and refreshes first after a refused access token, so the refreshes come at 10, 20 and 30 s, and the fourth view succeeds. With a budget of 35 s the run ends before another cycle, so there is exactly one update. The views must carry at0, at1, at2 and at3, which shows that each new access token is put to use.

Checking the token file only at the end would miss a poll that stores late. `on_view` runs on each default calendar request, so the test reads the file there and expects nothing at first, then rt1, rt1 and rt3. This pins that a rotated token is on disk before the next calendar request goes out. The callback runs on the stand-in's thread while the poll waits for the answer. I expect the token store to tolerate that, since each account's watcher has its own thread. `value_or(std::nullopt)` turns a failed read into a missing token, so a store error at any view after the first also fails the comparison.

@@ -405,7 +405,9 @@
         // Status queues by calendar id, with "" for the default view.
         std::map<std::string, std::deque<int>> statuses;
         std::function<void(std::int64_t at)> on_view;  // on each default-calendar request
-        std::string rotate_to;  // a refresh answer's new refresh token, when set
+        // New refresh tokens for successive successful refresh answers; with nullopt, or once the
+        // queue is empty, the answer carries none.
+        std::deque<std::optional<std::string>> rotations;
         int token_status = 200;  // other than 200: the refresh token is refused
         int refreshes = 0;
         int stop_at_refresh = 0;  // a poll that refreshes this often is stopped (0: never)
@@ -426,7 +428,10 @@
             }
             // Numbers access tokens by refresh; run() starts the poll with at0.
             json answer{{"access_token", "at" + std::to_string(script_.refreshes)}, {"expires_in", 3600}};
-            if (!script_.rotate_to.empty()) answer["refresh_token"] = script_.rotate_to;
+            if (!script_.rotations.empty()) {
+                if (const auto& next = script_.rotations.front()) answer["refresh_token"] = *next;
+                script_.rotations.pop_front();
+            }
             reply_json(res, answer.dump());
         });
         api_.on_get("/v1.0/me/calendars", [this](const httplib::Request&, httplib::Response& res) {
@@ -480,6 +485,22 @@
         return out;
     }
 
+    // The refresh token in the form of each token request, in order.
+    std::vector<std::string> refresh_tokens_sent() const {
+        const std::string field = "&refresh_token=";
+        std::vector<std::string> out;
+        for (const auto& s : api_.seen_under(kTokenPath)) {
+            const auto at = s.body.find(field);
+            if (at == std::string::npos) {
+                out.push_back("(no refresh token sent)");
+                continue;
+            }
+            const auto begin = at + field.size();
+            out.push_back(s.body.substr(begin, s.body.find('&', begin) - begin));
+        }
+        return out;
+    }
+
     static std::vector<std::string> titles(const watchers::CalendarUpdate& update) {
         std::vector<std::string> out;
         for (const auto& e : update.events) out.push_back(e.title);
@@ -564,7 +585,7 @@
     choose("[\"team\"]");
     script_.statuses[""] = {401};
     script_.statuses["team"] = {401};
-    script_.rotate_to = "rt-rotated";
+    script_.rotations = {"rt-rotated"};
     // Both calendars get 401 at 0 s, so that cycle sends nothing. A refresh follows at 10 s
     // instead of the next minute, and its cycle succeeds with the new token.
     const auto updates = run(seconds(15));
@@ -582,6 +603,25 @@
     EXPECT_EQ(*stored, "rt-rotated");
 }
 
+TEST_F(MicrosoftPoll, RefreshesFollowTheRotationAndStoreItBeforeTheNextView) {
+    const token_store::ProviderAccount account{"microsoft", "me@example.test"};
+    // Three refused access tokens bring three refreshes; the second answer does not rotate.
+    script_.statuses[""] = {401, 401, 401};
+    script_.rotations = {"rt1", std::nullopt, "rt3"};
+    std::vector<std::optional<std::string>> stored;  // the token file at each view request
+    script_.on_view = [&](std::int64_t) {
+        stored.push_back(token_store::read_token(account).value_or(std::nullopt));
+    };
+    EXPECT_EQ(run(seconds(35)).size(), 1u);
+    EXPECT_EQ(times_of(kTokenPath), (std::vector<std::int64_t>{10, 20, 30}));
+    // The token that was not rotated is sent again.
+    EXPECT_EQ(refresh_tokens_sent(), (std::vector<std::string>{"rt0", "rt1", "rt1"}));
+    EXPECT_EQ(stored, (std::vector<std::optional<std::string>>{std::nullopt, "rt1", "rt1", "rt3"}));
+    std::vector<std::string> bearers;
+    for (const auto& s : api_.seen_under("/v1.0/me/calendarview")) bearers.push_back(s.authorization);
+    EXPECT_EQ(bearers, (std::vector<std::string>{"Bearer at0", "Bearer at1", "Bearer at2", "Bearer at3"}));
+}
+
 // The poll is Google's (oauth::AccountPoll): a refused refresh token is asked once, and the
 // poll ends.
 TEST_F(MicrosoftPoll, ARevokedRefreshTokenIsAskedOnceInADay) {
